When a scaling request needs no resampling, rotation or border, its overlay is blended straight into the decode cache's rows. A later request that reads the same cached rows then gets a picture with that overlay already on it. An overlay should appear only in the output of the request that asked for it, and the cached rows should stay as decoded, whether the request uses them whole or as a cropped window. The driver should also keep the working picture and its ownership in one record, so stages cannot disagree about it. Running out of memory here should give the usual failure result.

The working picture is described in two places today. `stage_rows work` holds a row pointer, an `owned` flag and the size, while a separate local, `current`, holds the rows that the next stage reads. They start out different: `work.rows` is null and `current` is `cache->rows`. Each stage then has to bring them back in line by hand, with `current = dst`, `current = view`, `current = next`, and after the border a conditional `if (work.rows) current = work.rows`.

The real damage shows at the overlay. `image_overlay_blend` receives `current`, and the encoder is handed the same `current` afterwards, so the blend must write into the rows it is given. If the plan has no resampler and no crop offset, the transform is none and no border is added, `current` is still `cache->rows`. The overlay is therefore painted into the decode cache itself.

A cropped picture has the same problem. The `view` array is ours, but each entry is a cached row pointer advanced by `crop_x * comps`. Writing through the view therefore changes the cached samples, and only the array of pointers is private.

This matters because the cache is made to outlive one call. The public header lets a caller pass a null stream to use the cached rows as they are, and the command-line tool hands one cache to a list of requests. Any later request that reads those rows without a new decode starts from a picture that already carries the previous overlay.

Take one sample with the value 100 in an uncropped cached row, under an overlay sample of 200 at opacity 0.5. Assuming the blend is the ordinary weighted mean, which its signature suggests but I have not confirmed, the first request encodes 150 and also leaves 150 in the cache. A second request on the same rows without an overlay then encodes from 150 instead of 100. If it asks for the same overlay again, it encodes from 175.

With the new code, the first request copies the rows before blending. The copy goes from 100 to 150 and the cached sample stays 100. The second request then starts from 100 without an overlay, and arrives at 150 with one. The first request's own output does not change, because the blend sees the same input values as before.

The smallest fix would be a copy just before the blend whenever `work.owned` is 0. I don't want to stop there, because that zero covers two different situations: `work.rows` is null and the picture is the cache's, or `work.rows` is our view of it. The copy would also have to refresh `current`, adding one more hand-kept assignment to the pattern that made this easy to miss. Replacing the flag with a `row_hold` of `cached`, `view` or `owned` says directly which rows may be written.

With that in place, `work` can start on `cache->rows`, marked `cached`, with the planned size and the component count, and `current` can go. The resampler branch marks its result `owned` and the window branch marks its result `view`. Every later stage reads `work->rows` and leaves its result there, so the encoder simply takes `work.rows`.

Starting on the cached rows makes `release` more delicate. Until now it could call `image_rows_free` unconditionally, because `work.rows` was null whenever the cache's rows were in use. Now it must skip the free for `cached`, or a failed rotation would free the row array that the cache still points to. For a view it still passes 0 as the ownership argument, and for owned rows 1, exactly as before. `replace` goes through `release`, so it gets the same protection when rotation or padding moves the picture off the cached rows.

The copy belongs in a helper, `make_private`, that returns at once when the rows are already owned. After resampling, rotation or an added border, an overlay therefore costs no extra allocation. For a window it copies `width * comps` bytes from each row of the view, so the decoded area outside the crop is not duplicated. The padding modes need no special case: if the picture already fills the box, `add_border` returns without replacing anything, the rows are still `cached`, and the overlay stage makes the copy.

I considered two other ways of protecting the cache. Dropping the cached rows after an overlay would force a new decode, but a caller with a null stream has nothing to decode from. Saving and restoring only the covered cell would use less memory, but the driver would then need the overlay's decoded size and placement, which it leaves to `image_overlay_blend`. A full copy is simpler, and its cost falls only on requests that have an overlay and still borrow their rows.

Rotation, border and overlay become three calls joined in one condition, with a single release and `IMAGE_SCALE_FAILED` behind it. Short-circuit evaluation keeps their order and stops at the first failure. `rotate_picture` keeps the present range test in inverted form, so codes above `IMAGE_XFORM_ROT_270` are still ignored. The test for the two padding modes moves into `add_border`, and the margin arithmetic there does not change.

Callers can notice one thing besides the clean cache. An overlay request on borrowed rows now needs memory for one more picture, and if that allocation fails, the call returns `IMAGE_SCALE_FAILED` before the output is opened. The result of `image_overlay_blend` is ignored today and stays ignored, so whatever the blend returns still does not fail the request.

A test should decode once, keep a copy of the cached samples, and run an overlay request whose plan needs no resampler, with no transform and no padding. The cached samples must be identical afterwards, and a second request without an overlay must produce the same bytes as one run on a fresh cache. The same check is needed with a non-zero crop offset, since that goes through the view. A third case with a rotation and an overlay is useful under a memory checker, because it exercises `replace` moving the picture off rows that must not be freed.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// The picture as it moves through the stages: the rows, whether they are
-// ours to free, and their size.
+// Whose rows a stage works on. Only owned rows may be written to: the others
+// belong to the decode cache, and later requests may read them again.
+enum class row_hold {
+    cached,  // the cache's own row array, not ours to free
+    view,    // our row array, pointing into the cached rows
+    owned,   // our row array and our rows
+};
+
+// The picture as it moves through the stages: its current rows, how they
+// are held, and their size.
 struct stage_rows {
     image_rows rows;
-    int owned;
+    row_hold hold;
     uint32_t width;
     uint32_t height;
+    uint32_t comps;
 };
 
 void release(stage_rows *s)
 {
-    image_rows_free(s->rows, s->height, s->owned);
+    if (s->hold != row_hold::cached)
+        image_rows_free(s->rows, s->height, s->hold == row_hold::owned ? 1 : 0);
     s->rows = nullptr;
-    s->owned = 0;
+    s->hold = row_hold::cached;
 }
 
 // Makes `next` (owned) the working rows, releasing the previous ones.
@@ -32,17 +42,38 @@
 {
     release(work);
     work->rows = next;
-    work->owned = 1;
+    work->hold = row_hold::owned;
     work->width = width;
     work->height = height;
 }
 
 
+// Turns or flips the picture; codes that name no transform leave it as it
+// is. Returns false if memory is short.
+bool rotate_picture(stage_rows *work, image_xform xform)
+{
+    if (xform == IMAGE_XFORM_NONE || xform > IMAGE_XFORM_ROT_270)
+        return true;
+    const bool swap = image_xform_exchanges_sides(xform);
+    const uint32_t nw = swap ? work->height : work->width;
+    const uint32_t nh = swap ? work->width : work->height;
+    image_rows next = image_rows_alloc(nw, nh, work->comps);
+    if (!next)
+        return false;
+    image_rows_rotate(work->rows, next, xform, work->width, work->height,
+                      work->comps);
+    replace(work, next, nw, nh);
+    return true;
+}
+
 // The white border of the padding modes, centred, an odd excess giving the
 // top (or left) margin the extra line. Returns false if memory is short.
-bool add_border(stage_rows *work, image_rows current, uint32_t comps,
-                const image_scale_params *params)
-{
+bool add_border(stage_rows *work, const image_scale_params *params)
+{
+    if (params->mode != IMAGE_SCALE_FILL_CORNER_PAD &&
+        params->mode != IMAGE_SCALE_FIT_BOX_PAD)
+        return true;
+    const uint32_t comps = work->comps;
     const auto box_w = uint32_t(params->width);
     const auto box_h = uint32_t(params->height);
     const uint32_t cw = work->width, ch = work->height;
@@ -59,7 +90,7 @@
             if (y < top || y >= top + ch)
                 std::memset(next[y], 255, len);
             else
-                std::memcpy(next[y], current[y - top], len);
+                std::memcpy(next[y], work->rows[y - top], len);
         }
         replace(work, next, cw, box_h);
     } else if (params->width > int32_t(cw)) {
@@ -73,11 +104,44 @@
         for (uint32_t y = 0; y < ch; ++y) {
             unsigned char *out = next[y];
             std::memset(out, 255, size_t(left) * comps);
-            std::memcpy(out + size_t(left) * comps, current[y], size_t(cw) * comps);
+            std::memcpy(out + size_t(left) * comps, work->rows[y],
+                        size_t(cw) * comps);
             std::memset(out + size_t(left + cw) * comps, 255, size_t(right) * comps);
         }
         replace(work, next, box_w, ch);
     }
+    return true;
+}
+
+// Gives the picture rows of its own if it still borrows the cached ones, so
+// that a stage may write into them. Returns false if memory is short.
+bool make_private(stage_rows *work)
+{
+    if (work->hold == row_hold::owned)
+        return true;
+    image_rows next = image_rows_alloc(work->width, work->height, work->comps);
+    if (!next)
+        return false;
+    const size_t len = size_t(work->width) * work->comps;
+    for (uint32_t y = 0; y < work->height; ++y)
+        std::memcpy(next[y], work->rows[y], len);
+    replace(work, next, work->width, work->height);
+    return true;
+}
+
+// Lays the overlay, if there is one, over the picture. The blend writes into
+// the rows it is given, so they must not be the cache's. Returns false if
+// memory is short for the copy; the blend's own result is not an error.
+bool add_overlay(stage_rows *work, j_decompress_ptr cinfo,
+                 image_overlay *overlay)
+{
+    if (!overlay)
+        return true;
+    if (!make_private(work))
+        return false;
+    image_overlay_blend(work->rows, work->width, work->height,
+                        cinfo->output_components, cinfo->out_color_space,
+                        overlay);
     return true;
 }
 
@@ -99,7 +163,6 @@
     if (stream && !cache->rows && image_jpeg_header_refused(&cache->cinfo, stream))
         return IMAGE_SCALE_FAILED;
 
-    stage_rows work{nullptr, 0, 0, 0};
     const image_scale_plan plan =
         image_scale_plan_make(cache, params, stream == nullptr, xform);
     if (!plan.valid)
@@ -123,21 +186,20 @@
         cache->components != cinfo->output_components || comps == 0)
         return IMAGE_SCALE_FAILED;
 
-    image_rows current = cache->rows;
-    work.width = uint32_t(plan.width);
-    work.height = uint32_t(plan.height);
+    // Every stage from here on reads `work` and leaves its result there.
+    stage_rows work{cache->rows, row_hold::cached, uint32_t(plan.width),
+                    uint32_t(plan.height), comps};
 
     if (plan.resampler) {
         image_rows dst = image_rows_alloc(work.width, work.height, comps);
         if (!dst)
             return IMAGE_SCALE_FAILED;
         work.rows = dst;
-        work.owned = 1;
+        work.hold = row_hold::owned;
         plan.resampler(level, cache->rows, dst, plan.crop_x, plan.crop_y,
                        int32_t(cinfo->output_width), plan.ratio,
                        int32_t(cinfo->output_height), plan.width, plan.height,
                        cinfo->output_components, int32_t(cache->adobe_rgb));
-        current = dst;
     } else {
         // Exact DCT scale: the decoded rows are the picture, or a window of
         // them. It must lie inside them.
@@ -153,39 +215,15 @@
                 view[i] = cache->rows[i + uint32_t(plan.crop_y)] +
                           size_t(plan.crop_x) * comps;
             work.rows = view;
-            work.owned = 0;
-            current = view;
+            work.hold = row_hold::view;
         }
     }
 
-    if (xform != IMAGE_XFORM_NONE && xform <= IMAGE_XFORM_ROT_270) {
-        const bool swap = image_xform_exchanges_sides(xform);
-        const uint32_t nw = swap ? work.height : work.width;
-        const uint32_t nh = swap ? work.width : work.height;
-        image_rows next = image_rows_alloc(nw, nh, comps);
-        if (!next) {
-            release(&work);
-            return IMAGE_SCALE_FAILED;
-        }
-        image_rows_rotate(current, next, xform, work.width, work.height, comps);
-        replace(&work, next, nw, nh);
-        current = next;
-    }
-
-    if (params->mode == IMAGE_SCALE_FILL_CORNER_PAD ||
-        params->mode == IMAGE_SCALE_FIT_BOX_PAD) {
-        if (!add_border(&work, current, comps, params)) {
-            release(&work);
-            return IMAGE_SCALE_FAILED;
-        }
-        if (work.rows)
-            current = work.rows;
-    }
-
-    if (overlay)
-        image_overlay_blend(current, work.width, work.height,
-                            cinfo->output_components, cinfo->out_color_space,
-                            overlay);
+    if (!rotate_picture(&work, xform) || !add_border(&work, params) ||
+        !add_overlay(&work, cinfo, overlay)) {
+        release(&work);
+        return IMAGE_SCALE_FAILED;
+    }
 
     // Opened only now, so that a failed decode leaves an existing file alone.
     const bool to_stdout = std::strcmp(output, "-") == 0;
@@ -199,7 +237,7 @@
                                      params->quality, params->full_chroma,
                                      cinfo->output_components,
                                      cinfo->out_color_space, thumb_path != nullptr,
-                                     0, thumb_path, current);
+                                     0, thumb_path, work.rows);
     int closed = 0;
     if (to_stdout)
         closed = std::fflush(stdout);
